When the daily update is on, typing another time in the Status box's time field changes nothing until "Turn on" is pressed again, and nothing says so. The row can read "next run … 19:30:00" beside a field showing 18:00, and the user may trust the wrong one. While the task runs at a known time and the field holds something different, show a line below the row that names the time still in force. In the field, Enter should then act like "Turn on", and Esc should put the task's time back. An empty field needs no line.

The daily-update row shows two times that come from different places. The label on the left displays `sched_text`, which `refresh_status` fills with `SCHEDULE_PREFIX` followed by `scheduler::status`, so it describes the real task. The entry is bound to `time_var`, which is only what the user typed or what was loaded from the settings. Nothing in the row compares the two.

The entry has no key bindings of its own here. It is created with `-textvariable` and packed, and the only ways to act on it are the two buttons, which call `::kestrix_schedule` with 1 or 0. A user who changes the time while the task is already on has little reason to press a button labelled "Turn on". The close box saves the Settings tab, so the typed time probably ends up stored and comes back at the next start, still different from the task.

Take a task at 19:30. `sched_text` then reads "Automatic daily update (Mon–Fri): on (next run 30-12-2025 19:30:00)". If the user types 18:00, the present row shows both times and stays like that. With the new code, a line below the row reads "The daily update still runs at 19:30: Turn on (or Enter) moves it to 18:00, Esc keeps 19:30".

The obvious alternative is to move the task as soon as the field changes. I reject that because every half-typed value would be a candidate and each accepted one would rewrite the user's crontab without being asked. Saying what is in force and making the next step one key away keeps the decision with the user.

I also need to know the task's time without asking for it on every keystroke, since `scheduler::status` starts a `crontab` process. The text in `sched_text` already contains the answer, so `task_time` reads it from there. It requires the prefix and "on (next run ", takes five characters after the last blank, and accepts them only if `scheduler::valid_time` does. This also means the new line can never contradict the label directly above it.

That check settles the awkward states. For "off", for a plain "on", and for the empty text before the first refresh, the prefix does not match and there is no result. A next run of "N/A" gives "N/A)" as its last word, which is no valid time. In all these cases no line appears and Enter does nothing, which is right because I have no known time to compare with.

The comparison itself must not be textual. `scheduler::normal_time` accepts the hour in one digit and turns "6:05" into "06:05", so with a task at 06:05 the field "6:05" is not a difference and `time_note` returns an empty text. Comparing the raw strings would tell the user to move the task to the time it already has.

Text that is no time at all gets its own wording. With the same task at 19:30 and "25:99" in the field, the line says that the daily update still runs at 19:30 and that the field does not hold a time HH:MM. I do not repeat the typed text, because it has no length limit and could stretch the row. An empty field stays silent: it names no other time, and Esc can still fill it again.

The next question is when to recompute. A variable trace would catch every write to `time_var`, but the trace belongs to the interpreter and not to a widget. If a window object ended before its interpreter, a later write would call into an object that is gone. A `<KeyRelease>` binding belongs to the entry and avoids that. It misses a paste with the mouse or a value set by other code, so `watch_folder`, which runs every second, looks again as well. That costs a few Tk calls and no child process.

Because of that one-second repetition, `show_time_note` compares the new text with the label's `-text` and returns when they are equal. Otherwise the grid would be asked to lay out the Status box again each second for nothing. The function also returns when the label does not exist, so calling `refresh_status` or `watch_folder` without a built Status box remains harmless.

The line goes into a grid row of its own below the daily-update frame and not at the end of that frame. The comment at the state label says that the time field and the buttons must never move with the state, and text appearing beside them would work against a row that is already long. `grid remove` hides the label and remembers its options, so showing it again needs only `grid` and the path. I take row 4 of the box to be free, since the daily-update frame sits in row 3; that still has to be checked against whatever else is placed in the box.

Enter first brings the line up to date and then calls `do_schedule(true)` only if the line is not empty. Pressing it while the task is off therefore does not switch the task on by surprise, and pressing it with an unchanged time does not rewrite the crontab. With an invalid time it goes through the same path as the button, which should answer with the existing error box. Esc writes the task's time into `time_var` when there is one and updates the line; it never touches the task. Both keypad Enter and the main one are bound.

`refresh_status` updates the line right after it sets `sched_text`, so after "Turn on", after "Turn off" and at start-up the line follows the new state. The measured sample in `state_width` contains the same words "on (next run " that `task_time` now searches for, so I share them through one constant. The resulting sample text is identical, and so is the computed width.

A test can build the box with a fake process runner holding a task at 19:30 and set the field to 18:00. It should check that the line names both times, that "19:30" and an empty field give no line, and that "25:99" gives the other wording. It should then check that Esc restores 19:30, that Enter replaces the task only when the line is showing, and that with no task Enter starts no installation. A last case changes `time_var` directly and calls `watch_folder`, which pins down the path that does not depend on the keyboard.

@@ -47,6 +47,48 @@
     out += " (no file yet for " + util::join(days, ", ") + ")";
   }
   return out;
+}
+
+// How scheduler::status begins when it knows the task's next run; the day and time follow.
+constexpr const char* NEXT_RUN = "on (next run ";
+
+// The time HH:MM at which the daily task runs, from the daily-update line as shown
+// ("... on (next run 30-12-2025 19:30:00)"); none while the task is off or its time not known.
+std::optional<std::string> task_time(const std::string& shown) {
+  if (!shown.starts_with(SCHEDULE_PREFIX + std::string(NEXT_RUN))) return std::nullopt;
+  // The time is the last word; its seconds and the bracket are left out.
+  const std::string hhmm = shown.substr(shown.rfind(' ') + 1, 5);
+  if (!scheduler::valid_time(hhmm)) return std::nullopt;
+  return hhmm;
+}
+
+// What to say of a time field that differs from the task's own time; "" when they agree, the
+// field is empty or there is no task time to compare with.
+std::string time_note(const std::string& shown, const std::string& typed) {
+  const std::optional<std::string> runs = task_time(shown);
+  if (!runs || typed.empty()) return "";
+  const std::optional<std::string> wanted = scheduler::normal_time(typed);
+  if (!wanted)
+    return fmt::format("The daily update still runs at {0}: the field does not hold a time HH:MM, Esc puts {0} back",
+                       *runs);
+  if (*wanted == *runs) return "";
+  return fmt::format("The daily update still runs at {0}: Turn on (or Enter) moves it to {1}, Esc keeps {0}", *runs,
+                     *wanted);
+}
+
+std::string time_note_label(const MainWindow& w) { return w.over + ".timenote"; }
+
+// Shows, changes or hides the line below the daily-update row, for what the row shows now.
+void show_time_note(MainWindow& w) {
+  const std::string label = time_note_label(w);
+  if (w.tk.try_call({"winfo", "exists", label}) != "1") return;
+  const std::string typed = util::trim(w.tk.call({"set", w.time_var}));
+  const std::string note = time_note(w.tk.call({"set", w.sched_text}), typed);
+  // Only a change: this runs every second, and the box need not be arranged again each time.
+  if (w.tk.call({label, "cget", "-text"}) == note) return;
+  w.tk.call({label, "configure", "-text", note});
+  if (note.empty()) w.tk.call({"grid", "remove", label});
+  else w.tk.call({"grid", label});  // where it was before "grid remove"
 }
 
 }  // namespace
@@ -127,6 +169,27 @@
   tk.call({"pack", row + ".at", "-side", "left"});
   tk.call({"ttk::entry", row + ".time", "-width", "6", "-textvariable", time_var});
   tk.call({"pack", row + ".time", "-side", "left", "-padx", "4"});
+  tk.command("::kestrix_time_typed", [this](const Args&) {
+    show_time_note(*this);
+    return std::string();
+  });
+  // Enter moves a task that runs at another time; it never turns one on that is off.
+  tk.command("::kestrix_time_enter", [this](const Args&) {
+    show_time_note(*this);
+    if (!tk.call({time_note_label(*this), "cget", "-text"}).empty()) do_schedule(true);
+    return std::string();
+  });
+  // Esc puts the task's own time back into the field.
+  tk.command("::kestrix_time_escape", [this](const Args&) {
+    const std::optional<std::string> runs = task_time(tk.call({"set", sched_text}));
+    if (runs) tk.call({"set", time_var, *runs});
+    show_time_note(*this);
+    return std::string();
+  });
+  tk.call({"bind", row + ".time", "<KeyRelease>", "::kestrix_time_typed"});
+  tk.call({"bind", row + ".time", "<Return>", "::kestrix_time_enter"});
+  tk.call({"bind", row + ".time", "<KP_Enter>", "::kestrix_time_enter"});
+  tk.call({"bind", row + ".time", "<Escape>", "::kestrix_time_escape"});
   tk.command("::kestrix_schedule", [this](const Args& a) {
     do_schedule(!a.empty() && a[0] == "1");
     return std::string();
@@ -135,13 +198,19 @@
   tk.call({"pack", row + ".on", "-side", "left", "-padx", "4 2"});
   tk.call({"ttk::button", row + ".off", "-text", "Turn off", "-width", "9", "-command", "::kestrix_schedule 0"});
   tk.call({"pack", row + ".off", "-side", "left"});
+
+  // On a line of its own, hidden until the time field differs from the task's time.
+  const std::string note = time_note_label(*this);
+  tk.call({"ttk::label", note, "-text", "", "-foreground", "#555555", "-justify", "left"});
+  tk.call({"grid", note, "-row", "4", "-column", "0", "-columnspan", "2", "-sticky", "w", "-pady", "4 0"});
+  tk.call({"grid", "remove", note});
 }
 
 int MainWindow::state_width(const std::string& label) {
   std::string font = tk.call({label, "cget", "-font"});
   if (font.empty()) font = tk.call({"ttk::style", "lookup", "TLabel", "-font"});
   if (font.empty()) font = "TkDefaultFont";
-  const std::string longest = SCHEDULE_PREFIX + std::string("on (next run 30-12-2025 19:30:00)");
+  const std::string longest = SCHEDULE_PREFIX + std::string(NEXT_RUN) + "30-12-2025 19:30:00)";
   const double text = number(tk.call({"font", "measure", font, "-displayof", label, longest}));
   // A ttk label's width counts characters of the width of "0".
   const double zero = std::max(1.0, number(tk.call({"font", "measure", font, "-displayof", label, "0"})));
@@ -194,6 +263,7 @@
   show_folder_state(state);
   try {
     tk.call({"set", sched_text, SCHEDULE_PREFIX + scheduler::status(services().sys)});
+    show_time_note(*this);
     if (state == FolderShown::usable)
       tk.call({"set", status_text, status_box_text(support::status_summary(now), !now.data_dir.empty())});
     // What the drive still holds can be read: its days below the line that says why nothing is saved.
@@ -230,6 +300,8 @@
   try {
     const FolderShown state = s.read([](const config::Settings& c) { return folder_state(c); });
     if (state != *folder_shown) refresh_status();
+    // A time that came into the field without a key (pasted with the mouse, set by the program).
+    show_time_note(*this);
   } catch (const std::exception&) {
     // Runs every second: no error box for it; the next tick looks again.
   }
